The transfer row tests should notice when an update changes a row that belongs to a different record. Today they compare only two cells of such a row, so a stray write to the upload list's percent column, for example, passes. Its whole text and, where no row matches, its icon should be pinned.

Two tests check that a row belonging to another record is left alone, but both sample only two of its cells. After a progress update, the neighbouring row is checked in cells 3 and 7. The update writes four columns, 3 to 6, so three of them go unobserved on that row. When no row carries the index, the download row is checked in cells 7 and 3 and the upload row in cells 7 and 4.

The upload pair is the weakest. The done calls set the bytes, "100%" and "0:00'00" but keep the speed, so cell 4 is the one figure they never touch. Suppose `SetUploadRowDone(4)` wrongly fell back to the only row. Cells 3, 5 and 6 would be filled, cell 4 would still be "" and cell 7 would still be "전송중", so both present checks would pass. Comparing the row with "b", six empty cells and "전송중" makes the same mistake fail. Likewise, a progress update that put "25%" into cell 5 of the "other" row passes today and fails once all eight cells are compared.

I could add single checks for the missing cells, but choosing cells by hand is how the gap arose. Comparing the complete `cells` vector covers every column that is read, and a failure prints the whole row. The download list has a ninth column for the location, so I read it with `DOWNLOAD_COLUMNS` and expect an empty last cell. The upload list is read with `UPLOAD_COLUMNS`, which is eight.

Text alone does not show a changed icon, so where no row matches I also expect image 0 on both remaining rows. The icon setters answer -1 for a missing row, but that answer does not prove that the image stayed as it was. The size assertions stay ahead of the indexing, so a wrongly removed row still stops the test safely. The expectations follow from the rule that rows are found by record index, so the program itself needs no change.

@@ -84,8 +84,8 @@
       EXPECT_EQ(rows[1].cells[6], c.remainingText);
       // The progress update writes four columns and leaves the status text alone.
       EXPECT_EQ(rows[1].cells[7], "전송중");
-      EXPECT_EQ(rows[0].cells[3], "");  // the other row is left alone
-      EXPECT_EQ(rows[0].cells[7], "연결중");
+      // The other row is left alone in every column, not only in the first one the update writes.
+      EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"other", "", "", "", "", "", "", "연결중"}));
     }
   }
 }
@@ -164,13 +164,17 @@
   SetUploadRowDone(4);
   RemoveDownloadRow(4);
   RemoveUploadRow(4);
-  std::vector<ListRow> down = ReadRows(downloadListView, 8), up = ReadRows(uploadListView, 8);
+  // Whole rows are compared because the calls write different columns: the done calls, for one,
+  // leave the speed alone, so an empty speed cell says nothing about them.
+  std::vector<ListRow> down = ReadRows(downloadListView, DOWNLOAD_COLUMNS);
+  std::vector<ListRow> up = ReadRows(uploadListView, UPLOAD_COLUMNS);
   ASSERT_EQ(down.size(), 1u);
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(down[0].cells[7], "대기중");
-  EXPECT_EQ(down[0].cells[3], "");
-  EXPECT_EQ(up[0].cells[7], "전송중");
-  EXPECT_EQ(up[0].cells[4], "");
+  EXPECT_EQ(down[0].cells, (std::vector<std::string>{"a", "", "", "", "", "", "", "대기중", ""}));
+  EXPECT_EQ(up[0].cells, (std::vector<std::string>{"b", "", "", "", "", "", "", "전송중"}));
+  // The answer -1 alone does not show that the icon stayed as it was.
+  EXPECT_EQ(down[0].image, 0);
+  EXPECT_EQ(up[0].image, 0);
 
   // Without the lists (before the controls are built) nothing is found either.
   downloadListView = uploadListView = nullptr;
